TextFormat.getTextExtent returns nonsense when the format holds a negative size or a letter spacing that is not a finite number: a negative height, or a width of zero or infinity for ordinary text. Scripts lay out fields from these results, so such values should measure as if unset.

getTextExtent falls back to a default only when a member is unset: f->size.value_or(12) and f->letterSpacing.value_or(0). Anything that is set goes straight into the arithmetic, including values no text can be measured with. A size that is not a number probably reaches this code as INT_MIN, because the size setter appears to round through a helper that yields it, and letterSpacing probably keeps NaN as it is. A script that assigns a word to either member therefore gets meaningless extents and no sign of why.

With size 12 and a NaN spacing, "ab c" makes width NaN at the first character. The final std::max(longest, width) compares 0 with NaN, finds it not greater, and keeps 0, so visible text reports no width. An infinite spacing gives an infinite width instead. With a size of INT_MIN every step is negative, so the width is again 0, and the line height, about 0.9 plus 0.22 of the size, is below minus two billion. Under the new rule the NaN case measures 23.16, the same as with no spacing, and the INT_MIN case measures as size 12, where each line adds 14 to the height.

I put the check where the measurement starts and not in the setters. What a script reads back from size or letterSpacing is behaviour of its own that movies may rely on, and a format can also be built by newTextFormat from text field or style sheet data without passing through a setter. Falling back to 12 and 0 reuses the defaults this function already has. A script exception would be a much harsher answer from a method that only measures.

The limits need care. A size of 0 stays valid and still measures as nothing, and a finite negative spacing still tightens the text, so only a negative or non-finite size and a non-finite spacing are replaced. Reading the spacing once before the loop also keeps the check out of the per-character work. A test should pin down NaN and infinite spacing, a negative size, a size of 0, and a spacing of -1 that still narrows the result.

@@ -230,8 +230,14 @@
     if (!f) return Value();
     // Without the font system, measure with the average proportions of a sans face.
     std::u16string text = utf8ToUtf16(toString(act, arg(args, 0)));
-    // An unset size measures as 12.
-    const double size = f->size.value_or(12);
+    // An unset size measures as 12, and so does one no text can have: a negative size, such as the
+    // INT_MIN stored for a size that is not a number, would give a negative height. Zero is kept.
+    const double storedSize = f->size.value_or(12);
+    const double size = std::isfinite(storedSize) && storedSize >= 0 ? storedSize : 12;
+    // Letter spacing may be stored as NaN or an infinity, which would spoil the width of the whole
+    // line; it then counts as unset. Finite negative spacing is valid and tightens the text.
+    const double storedSpacing = f->letterSpacing.value_or(0);
+    const double spacing = std::isfinite(storedSpacing) ? storedSpacing : 0;
     double width = 0, longest = 0;
     int lines = 1;
     for (char16_t c : text) {
@@ -244,7 +250,7 @@
         }
         // Letter spacing is added for every character, spaces included. With size 12 and no
         // spacing, "ab c" measures 3 × 6.6 + 3.36 = 23.16, which is reported as width 23.
-        width += size * (c == u' ' ? 0.28 : 0.55) + f->letterSpacing.value_or(0);
+        width += size * (c == u' ' ? 0.28 : 0.55) + spacing;
     }
     longest = std::max(longest, width);
     // At size 12, ascent is round(10.8) = 11 and descent is round(2.64) = 3, so each line adds 14
